When a damaged mesh or panorama image gets a refusal that doesn't name its file, the test fails and the damaged copy is deleted. If loading ends the process, the log doesn't say which copy was being read. Keep the files of a wrongly worded refusal as damaged stores are kept, announce each copy and its location before loading, and word the "kept" message to suit both.

expectReadOrRefusedNamingTheFile copies the source's folder into a TemporaryFolder, damages one file and calls load in this process. When the exception text lacks the path, EXPECT_NE fails, the iteration ends and the TemporaryFolder removes the only copy of the offending input. The function keep exists to preserve such evidence, but its comment and its message speak only of a store, and this function does not call it. A developer then has to work back from the seed to the file that provoked the message.

The second gap comes from loading in-process. A sanitizer report or a crash inside load can end the whole test program, so no catch block runs. SCOPED_TRACE does not help, because its text is attached only to assertion failures that get reported. A successful load also prints nothing today, so the last line in the log may belong to a much earlier mutant.

For the wrong message I reuse keep, which already clears an older copy, creates the parent folder and copies recursively. Passing the whole files folder rather than the single damaged file matters for two reasons: a mesh may depend on neighbouring files, and after Damage::RemoveFile there is no damaged file left to copy. For the fatal case I considered calling keep before every load and deleting the result afterwards, but that doubles the copying for every mutant that behaves. Announcing the path with std::endl is enough: when the process dies abruptly, the TemporaryFolder destructor does not run, so the folder named in the last line should still be there. The flush is essential, since buffered output would be lost with the process.

Take n = 7 for obj/1.2-with-color.obj, where the damage is ZeroRange because 7 modulo the six kinds is 1. If load throws std::bad_alloc, whose text is typically just that name, the present lines print the text, fail the check and delete the files. The new lines first print "1.2-with-color.obj-7", the damage and the path, then fail the same check and leave the folder in kept/1.2-with-color.obj-7. If the message does contain the path, the check passes as before and nothing is kept; the only difference is the extra line before the load.

The condition of the check is unchanged: the text must still contain path.string(), and the failure still shows error.what(). I evaluate it once into a bool so that the check and the decision to keep cannot disagree, and the check comes before keep so that a copying error cannot hide it. The draws happen in the same order, so each seed yields the same damage, and refused is counted as before. The message in keep now says "files" instead of "store", which suits both uses. No separate test is needed; a temporary load that throws a message without the path would exercise the new branch by hand.

@@ -72,14 +72,15 @@
     return files;
 }
 
-// A store that failed, kept for whoever looks into it: in kept/ of the test's working folder.
-void keep(const std::filesystem::path& store, const std::string& name)
+// The damaged files of a failure (a store, or the folder that a loader read from), kept for
+// whoever looks into them: in kept/ of the test's working folder.
+void keep(const std::filesystem::path& files, const std::string& name)
 {
     const std::filesystem::path kept = std::filesystem::current_path() / "kept" / name;
     std::filesystem::remove_all(kept);
     std::filesystem::create_directories(kept.parent_path());
-    std::filesystem::copy(store, kept, std::filesystem::copy_options::recursive);
-    std::cout << "kept the damaged store in " << kept.string() << "\n";
+    std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive);
+    std::cout << "kept the damaged files in " << kept.string() << "\n";
 }
 
 void copyStore(const StoreKind& kind, const std::filesystem::path& to)
@@ -213,19 +214,27 @@
     std::size_t refused = 0;
     for (std::size_t n = 0; n < 2 * MUTANTS_PER_KIND; ++n) {
         const TemporaryFolder folder;
-        std::filesystem::copy(source.parent_path(), folder.path() / "files", std::filesystem::copy_options::recursive);
+        const std::filesystem::path files = folder.path() / "files";
+        std::filesystem::copy(source.parent_path(), files, std::filesystem::copy_options::recursive);
         std::filesystem::path damagedFile;
         const auto damage = static_cast<Damage>(n % Hostile::DAMAGE_KINDS);
-        const std::string what =
-            damageOneFile(folder.path() / "files", {source.filename()}, damage, draws, damagedFile);
+        const std::string what = damageOneFile(files, {source.filename()}, damage, draws, damagedFile);
         SCOPED_TRACE(what);
-        const std::filesystem::path path = folder.path() / "files" / source.filename();
+        const std::filesystem::path path = files / source.filename();
+        const std::string mutant = source.filename().string() + "-" + std::to_string(n);
+        // Said before the load, and flushed: a crash or a sanitizer report that ends this process
+        // inside the load leaves the damaged files in the folder named here.
+        std::cout << mutant << " | " << what << " | loading " << path.string() << std::endl;
         try {
             load(path);
         } catch (const std::exception& error) {
             std::cout << name << " | " << what << " | " << error.what() << "\n";
             ++refused;
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+            const bool namesTheFile = std::string(error.what()).find(path.string()) != std::string::npos;
+            EXPECT_TRUE(namesTheFile) << error.what();
+            if (!namesTheFile) {
+                keep(files, mutant);
+            }
         }
     }
     EXPECT_GE(refused, MUTANTS_PER_KIND / 3);
